In the survival ring, a stage change can come before the previous change's walk has started or finished: the first stage spawns 0.2 s after activation, while the walk waits 2 s. Today the earlier walk still runs as well, the animals of the stage left first stay in the scene, and a point the player never reached keeps its trigger armed. When a change overtakes the one before it, the player should be sent on one walk, 2 s after the latest change, with the overtaken change's animals removed and only the current point's trigger armed among the stages' points.

`StartNextLevel` is guarded by `changing_`, so a second change is refused until the new stage has spawned. That guard says nothing about the walk, which is a separate delayed call to `MoveToNextPoint` made `kMoveDelay`, 2 seconds, after the change. The two waits only line up if spawning takes longer than the walk's delay. On most stages it does, because they spawn 2.5 seconds after activation, but the ring's first stage spawns after 0.2 seconds. When the ring wraps back to it, the next change is therefore unlocked 1.8 seconds before the walk starts.

The cause of the lingering animals is that `leftStage_` holds one index. Each change overwrites it with `currentSurvivalLevel`, and `MoveToNextPoint` reads it only when the delayed call finally runs. If a second change arrives in between, the index of the stage left first is lost, and both waiting calls then ask the same, later stage to destroy its animals.

Take a wrap from stage 4 to stage 0 at time 0, with stage 0's kill target reached at 1.5 seconds. Under the present lines `leftStage_` goes from 4 to 0 at 1.5 seconds, one walk runs at 2.0 and another at 3.5, and both remove the animals of stage 0. Stage 4's animals are not removed by either. With the new lines, the change at 1.5 seconds finds the first walk waiting, cancels it and calls `DestroyAnimals` on stage 4. The only walk left runs at 3.5 seconds and removes the animals of stage 0.

A gap in the ring leads to the same loss by another path. When the stage to activate is missing, the lock is released at once, so another kill can move the ring on right away. Going from stage 0 to a missing stage 1 and then to stage 2 leaves `leftStage_` at 1, for which `Stage` gives null, so today neither walk removes stage 0's animals. With the new check they are dealt with at the second change, while `leftStage_` is still 0.

I considered holding the lock until the walk has run, but then kills on a quickly finished first stage would not move the ring, and the HUD probably does not repeat the report once the animals are dead. I also considered having the walk clear every stage except the current one. That fails in a short ring, where the second change can return to the stage whose old animals are still waiting to be removed. Settling the earlier change at the start of the new one avoids both problems, and it has to happen before `leftStage_` is overwritten.

Cancelling the earlier walk matters as well as the animals. `MoveToNextPoint` reads `nextPoint` when it runs, and the newly activated stage has probably set that to its own point by then. The leftover call would send the player there too early, and the later call would lock the look and arm the trigger again, possibly after he has arrived. A single walk, timed from the latest change, matches what the class promises.

A change can also overtake a walk that has already started. In that case there is no pending call to cancel, but the point he was heading for has an armed trigger, which `SurvivalCheckPoint` switches off only on arrival. The present lines arm the next point and leave the others alone, so the old trigger could still catch the player on his new route. I arm the next point through a helper that first switches off the box of each other stage's `playerSpawnPoint`. I do this when the new walk starts and not at the change, so that he can still stop at the old point during the 2 seconds in between. That `nextPoint` is one of these spawn points is an inference that still has to be checked.

The helper skips null stages and null points, and it compares nodes, so two stages that share a point do not disarm the one being armed. Points without a `BoxCollider` are passed over, as the present code does for the next point. Because the walk's name is now needed for registering, scheduling, querying and cancelling, I keep it in one constant, since a typing mistake in any of those places would only show at run time.

A test should wrap to the first stage, let it spawn, change again before 2 seconds have passed, and check that both left stages lose their animals and that one walk runs, 2 seconds after the second change. Another should change the ring while an earlier point is still armed and check that only the new point's box is enabled after the walk starts. A change with no walk waiting skips the new check, so its timing stays as it is.

@@ -1,7 +1,10 @@
 /*
  * Drives the cycle of stages. StartNextLevel swaps the active stage and schedules MoveToNextPoint,
  * while the newly activated stage schedules its own spawning and reports back through
- * StageSpawned, which unlocks the next change.
+ * StageSpawned, which unlocks the next change. The first stage spawns sooner than the walk to it
+ * starts, so a change can overtake the one before it. The later change then takes over: the
+ * earlier walk is dropped, the animals it was to remove go at once, and a point the player never
+ * reached is disarmed when the new walk starts.
  */
 #include "levels/SurvivalLevelsManager.h"
 
@@ -10,9 +13,34 @@
 #include "player/first_person/InputControl.h"
 #include "player/first_person/SmoothMouseLook.h"
 
+namespace {
+
+// The name the delayed walk is registered, scheduled and cancelled by.
+constexpr char kWalkCall[] = "MoveToNextPoint";
+
+// Switches the trigger of a stage's point; a point without a box has none to switch.
+void SetPointTrigger(const engine::Node& point, bool armed) {
+  if (auto* box = point.GetComponent<engine::BoxCollider>()) box->SetEnabled(armed);
+}
+
+// Arms `point` and disarms the points of all other stages. One of those is still armed when a
+// change came before the player had arrived there, and it would catch him on the way to `point`.
+void ArmOnly(const engine::Node& point, const std::vector<engine::Ref<SurvivalLevel>>& stages) {
+  for (const auto& ref : stages) {
+    const SurvivalLevel* stage = ref.Get();
+    if (!stage) continue;
+    const engine::Node* other = stage->playerSpawnPoint.Get();
+    // Stages may share a point, so the nodes are compared and not the stages.
+    if (other && other != &point) SetPointTrigger(*other, false);
+  }
+  SetPointTrigger(point, true);
+}
+
+}  // namespace
+
 void SurvivalLevelsManager::RegisterMethods(engine::MethodTable& m) {
   m.Add("StartNextLevel", &SurvivalLevelsManager::StartNextLevel);
-  m.Add("MoveToNextPoint", &SurvivalLevelsManager::MoveToNextPoint);
+  m.Add(kWalkCall, &SurvivalLevelsManager::MoveToNextPoint);
 }
 
 // Gives null for an index outside the list, which covers the initial leftStage_ of -1, and callers
@@ -44,6 +72,12 @@
   // every kill meanwhile would skip a stage and send the walk again.
   if (changing_) return;
   changing_ = true;
+  // The walk of the change before this one may still be waiting. This change sends its own walk, and
+  // leftStage_ is about to lose the stage whose animals the waiting one would have removed.
+  if (HasPendingCall(kWalkCall)) {
+    CancelCalls(kWalkCall);
+    if (SurvivalLevel* overtaken = Stage(leftStage_)) overtaken->DestroyAnimals();
+  }
   leftStage_ = currentSurvivalLevel;
   ++stagesAdvanced_;
   currentSurvivalLevel += 1;
@@ -61,7 +95,8 @@
     // ring could never change again.
     changing_ = false;
   }
-  CallLater("MoveToNextPoint", kMoveDelay);
+  // The only walk waiting now: an earlier one was cancelled above.
+  CallLater(kWalkCall, kMoveDelay);
 }
 
 void SurvivalLevelsManager::MoveToNextPoint() {
@@ -69,8 +104,8 @@
   if (look) look->tempraryLock = true;
   engine::Node* point = nextPoint.Get();
   if (point) {
-    // Arms the point's trigger, which SurvivalCheckPoint switches off on arrival.
-    if (auto* box = point->GetComponent<engine::BoxCollider>()) box->SetEnabled(true);
+    // SurvivalCheckPoint switches the point's trigger off on arrival.
+    ArmOnly(*point, survivalLevels);
   } else {
     engine::Log::Error("SurvivalLevelsManager: no next point to walk to");
   }
